The resize and edge tests mostly use comfortable sizes. The widths in the fresh-start comparison are all even, so a rounded centring offset goes unchecked. No test shrinks a window until the screen cuts it and then enlarges the screen to see whether it comes back whole. The fitting cases skip exact fits, rectangles one cell too far and rectangles off two edges. The cut-character cases skip the left edge of a narrow screen and single-byte katakana at an edge. Please cover these cases, keeping the existing checks, since off-by-one mistakes hide there.

The fresh-start comparison loops over 120x40, 60x20, 80x25 and 100x30. It expects `textScreen.ColumnOffset` to equal `(step.columns - 80) / 2`, and for those widths the division is exact: 20, -10, 0 and 10. Nothing in that loop notices a layout that rounds the offset one way at start-up and another way during a resize.

Adding 101x31 and 61x19 closes that gap without a new test body. For 101 columns the expression is 21 / 2, which gives 10. For 61 columns it is -19 / 2, which C++ truncates toward zero to -9, whereas rounding down would give -10. The negative odd width is the more interesting one, because a shift instead of a division would show up there. The existing checks on the window's rectangle and on both displays then run for these sizes too.

The second gap concerns windows that a small screen cuts. The header for windows promises that a `Window` with a contents function is drawn again from its owner's state after each resize, so a window that was cut comes back whole. That promise deserves a test of its own. A window without contents has only its cells to carry over, so it is the wrong subject for this question.

The new test therefore passes a lambda that calls `DrawBoxText` on the window itself. The lambda captures `w` by reference inside the declaration of `w`. This is legal, and the header says that the contents function runs once the window is open, so `Rect()` is already set by then. Drawing the text by hand after each poll would be the alternative, but that would hide a missing call to the contents function.

The box wants 43 columns and 7 rows. At 40x12 it loses width and must lie at {1, 3, 40, 9}. At 80x6 it loses height and must lie at {19, 1, 61, 5}, because `LastRow` is 5 there. At 40x6 it loses both and becomes {1, 1, 40, 5}. I write these rectangles out instead of computing them with `FitOnScreen`, so that the test does not rely on the same function for its expectation.

The polling between the two resizes matters. If both sizes were queued together, the small one might be passed over before anything is drawn at it. So the test polls the script dry, compares the display with a fresh start at the small size, and only then grows to 100x30. There it expects the uncut rectangle and the fresh display, and after `Close` the base screen alone. The fresh displays are built first, because each of them selects its own console.

For `FitOnScreen`, the present table covers a rectangle that fits, one wider than the screen, one past the right edge, one off the top, one below `LastRow` and one that is too tall. It has no rectangle that is off the left edge and still narrow enough to be moved whole. With {-4, 3, 20, 8} on 80x25 the width is 25, so the result must be {1, 3, 25, 8}. A version that merely raised the left side to 1 would return a right side of 20 and still satisfy the existing case with left -4, because that one is cut at 60 anyway.

The other additions sit exactly on the limits. {1, 1, 80, 24} and {60, 18, 80, 24} touch the edges of an 80x25 screen and must not move, while {61, 19, 81, 25} is one cell too far both ways and must land on the second of those. {0, 3, 60, 8} on 60 columns is 61 columns wide, so it loses exactly one column. The last case, on 40x12, is too large in both directions. I also check that fitting a result again returns the same rectangle, which follows from the documented rule and applies to the whole table.

The tiny-screen test checks only the top and bottom of the window, although its screen is 40 columns wide and the box does not fit across it either. Since the box is wider than the screen, its left and right sides must be exactly 1 and 40. I use equality there, because a mere bound would also accept a window that is narrower than necessary.

The cut-character test on 80 columns works with a text that starts with a double-byte pair. A single-byte katakana has its high bit set too, so code that guesses from the byte value could take it for a half. Writing B6h, 95h, 5Ch and `A` at column 0 loses only B6h, so the pair must stand whole in columns 1 and 2, followed by `A`. Writing B6h and `B` at column 80 must leave B6h in column 80 rather than `kCutHalf`, with `B` going on into the next row.

The 60-column block tests only the right edge, and there a run is cut instead of continuing. I add the left edge, where `text` at column 0 must give `kCutHalf` in column 1 and then 83h, B6h and `A`, with column 60 of the row above still blank. The katakana goes at column 60 as well, and here the next row must stay blank. Finally, 31 pairs starting at column 0 span columns 0 to 61, so one run is cut at both edges: columns 1 and 60 hold the placeholder, and whole pairs stand at columns 2 and 58.

I leave out texts whose explicit length ends in the middle of a pair, and a resize that arrives between the two bytes of a typed character. The described behaviour does not settle either of them, so an expectation would be a guess. What I add follows from the documented rules, and the checks already present keep their values.

@@ -73,7 +73,9 @@
   struct Step {
     int columns, rows;
   };
-  for (const Step step : {Step{120, 40}, Step{60, 20}, Step{80, 25}, Step{100, 30}}) {
+  // Odd widths too: ColumnOffset is rounded there, toward zero.
+  for (const Step step :
+       {Step{120, 40}, Step{60, 20}, Step{80, 25}, Step{100, 30}, Step{101, 31}, Step{61, 19}}) {
     SCOPED_TRACE(std::to_string(step.columns) + "x" + std::to_string(step.rows));
     const auto want = Fresh(step.columns, step.rows, true);
     const auto wantClosed = Fresh(step.columns, step.rows, false);
@@ -124,6 +126,37 @@
   EXPECT_TRUE(screen.Console().Display() == want);
 }
 
+TEST(Resize, AWindowCutByASmallScreenComesBackWhole) {
+  // The box wants 43 columns and 7 rows: the small screens cut its width, its
+  // height, or both. Its contents function draws it again at each size.
+  struct Step {
+    int columns, rows;
+    WindowRect cut;
+  };
+  for (const Step& step :
+       {Step{40, 12, {1, 3, 40, 9}}, Step{80, 6, {19, 1, 61, 5}}, Step{40, 6, {1, 1, 40, 5}}}) {
+    SCOPED_TRACE(std::to_string(step.columns) + "x" + std::to_string(step.rows));
+    const auto wantCut = Fresh(step.columns, step.rows, true);
+    const auto want = Fresh(100, 30, true);
+    const auto wantClosed = Fresh(100, 30, false);
+    HeadlessScreen screen(80, 25);
+    ScreenLayer base(DrawBase);
+    DrawBase();
+    Window w(BoxPlace, [&w] { DrawBoxText(w, "question"); });
+    screen.Console().PushResize(step.columns, step.rows);
+    PollThrough(screen);
+    EXPECT_EQ(w.Rect(), step.cut);
+    EXPECT_TRUE(screen.Console().Display() == wantCut) << "the cut window differs from a fresh one";
+    // Only now the larger size: the small one has been drawn.
+    screen.Console().PushResize(100, 30);
+    PollThrough(screen);
+    EXPECT_EQ(w.Rect(), BoxPlace());
+    EXPECT_TRUE(screen.Console().Display() == want) << "the window did not come back whole";
+    w.Close();
+    EXPECT_TRUE(screen.Console().Display() == wantClosed);
+  }
+}
+
 TEST(Resize, TheLineEditorFollowsItsWindow) {
   HeadlessScreen screen(80, 25);
   ScreenLayer base(DrawBase);
@@ -166,10 +199,17 @@
       {80, 10, {19, -2, 61, 4}, {19, 1, 61, 7}},      // off the top: moved down
       {80, 10, {3, 5, 78, 13}, {3, 1, 78, 9}},        // below LastRow: moved up
       {80, 6, {21, 1, 61, 19}, {21, 1, 61, 5}},       // taller than the screen: cut at LastRow
+      {80, 25, {-4, 3, 20, 8}, {1, 3, 25, 8}},        // off the left edge: moved right, not cut
+      {80, 25, {1, 1, 80, 24}, {1, 1, 80, 24}},       // fills the screen exactly: unchanged
+      {80, 25, {60, 18, 80, 24}, {60, 18, 80, 24}},   // touches the corner: unchanged
+      {80, 25, {61, 19, 81, 25}, {60, 18, 80, 24}},   // one cell past the corner: moved both ways
+      {60, 20, {0, 3, 60, 8}, {1, 3, 60, 8}},         // one column too wide: loses just that one
+      {40, 12, {-4, -2, 65, 30}, {1, 1, 40, 11}},     // larger both ways: the whole screen
   };
   for (const Case& c : cases) {
     HeadlessScreen screen(c.columns, c.rows);
     EXPECT_EQ(FitOnScreen(c.in), c.out) << c.columns << "x" << c.rows << " from " << c.in.left << "," << c.in.top;
+    EXPECT_EQ(FitOnScreen(c.out), c.out) << "a rectangle already on the screen stays";
   }
 }
 
@@ -179,6 +219,8 @@
     Window w(BoxPlace);
     EXPECT_GE(w.Top(), 1);
     EXPECT_LE(w.Bottom(), textScreen.LastRow);
+    EXPECT_EQ(w.Left(), 1) << "the box is wider than the screen";
+    EXPECT_EQ(w.Right(), 40);
     for (int column = 0; column < 40; ++column)
       EXPECT_EQ(screen.Console().DisplayCell(column, rows - 1), 0x0720) << "bottom row, column " << column + 1;
   }
@@ -202,6 +244,12 @@
     EXPECT_EQ(HeadlessScreen::Text(2, 6, 3), "\x83\xB6" "A");
     PutText(79, 7, text, 0x07, 0);  // a whole pair at the edge stays
     EXPECT_EQ(HeadlessScreen::Text(79, 7, 2), "\x95\x5C");
+    // A single-byte katakana at an edge is whole, and so is the pair after it.
+    PutText(0, 9, "\xB6\x95\x5C" "A", 0x07, 0);
+    EXPECT_EQ(HeadlessScreen::Text(1, 9, 3), "\x95\x5C" "A");
+    PutText(80, 10, "\xB6" "B", 0x07, 0);
+    EXPECT_EQ(HeadlessScreen::CharAt(80, 10), '\xB6');
+    EXPECT_EQ(HeadlessScreen::CharAt(1, 11), 'B');
   }
   {
     HeadlessScreen screen(60, 20);
@@ -209,6 +257,21 @@
     EXPECT_EQ(HeadlessScreen::Text(58, 3, 2), "\x95\x5C");
     EXPECT_EQ(HeadlessScreen::CharAt(60, 3), kCutHalf);
     EXPECT_EQ(HeadlessScreen::CharAt(1, 4), ' ');
+    PutText(0, 6, text, 0x07, 0);  // the left edge cuts as on 80 columns
+    EXPECT_EQ(HeadlessScreen::CharAt(60, 5), ' ');
+    EXPECT_EQ(HeadlessScreen::CharAt(1, 6), kCutHalf);
+    EXPECT_EQ(HeadlessScreen::Text(2, 6, 3), "\x83\xB6" "A");
+    PutText(60, 8, "\xB6" "B", 0x07, 0);  // a single-byte katakana is no half
+    EXPECT_EQ(HeadlessScreen::CharAt(60, 8), '\xB6');
+    EXPECT_EQ(HeadlessScreen::CharAt(1, 9), ' ');
+    std::string pairs;
+    for (int i = 0; i < 31; ++i) pairs += "\x95\x5C";
+    PutText(0, 11, pairs, 0x07, 0);  // columns 0 to 61: cut at both edges
+    EXPECT_EQ(HeadlessScreen::CharAt(1, 11), kCutHalf);
+    EXPECT_EQ(HeadlessScreen::Text(2, 11, 2), "\x95\x5C");
+    EXPECT_EQ(HeadlessScreen::Text(58, 11, 2), "\x95\x5C");
+    EXPECT_EQ(HeadlessScreen::CharAt(60, 11), kCutHalf);
+    EXPECT_EQ(HeadlessScreen::CharAt(1, 12), ' ');
   }
 }
 
